insertion_bench gives each round's insertion and removal latencies only as sentences on the screen, then a median, minimum and maximum over all rounds. The randomly drawn pauses before each plug-in and pull appear nowhere, so a slow round cannot be set against its pauses, and comparing the device watcher with the watchdog alone means copying numbers by hand. Please add a `--csv PATH` option that also writes every completed round to a file, with its pauses, its latencies and which of the two modes ran. Rounds already measured should survive a later failure, and a file that cannot be written should show in the exit code.

The benchmark measures two latencies per round and draws two random pauses to choose the moments at which it measures them. The latencies reach the operator through a printf sentence, "round %2d: linked %.3f s after the port appeared, let go of %.3f s after the pull", and through Report, which reduces them to a median, a minimum and a maximum. The pauses are drawn inside the sleep_for calls and forgotten at once. So the one thing that differs by design between rounds is never recorded.

That matters because the comparison of interest is between two ways of noticing a device. With the watcher on, I expect the latency to be short whatever the pause was. With the watchdog alone, it probably depends on where in the watchdog's period the plug-in falls. A median hides that spread, and the screen text is awkward to load into a spreadsheet or a plotting script.

I want the raw rounds in a file, requested with `--csv PATH`. Each row holds the round number, which mode ran, the pause before the plug-in, the insertion latency, the pause before the pull and the removal latency. The mode is a column of its own, `found_by`, with the value watcher or watchdog, so rows from two runs can be put into one table without losing track of where they came from. The pauses stay in whole milliseconds, as they are drawn, and the latencies are in seconds like the rest of the output.

The nearest alternative is to make the standard output itself machine-readable. I decide against it because the round sentences and the summary are what a person watches during a long run, and whatever already reads that output would get something different. Another possibility is to add more statistics to Report, but any fixed set of them still leaves out the pauses. A separate file leaves the printed text alone and lets the reader choose the statistics afterwards.

Take a third round with the watcher on, a plug-in pause of 1840 ms, an insertion of 0.0123 s, a pull pause of 4210 ms and a removal of 0.0311 s. At present the only trace is "round  3: linked 0.012 s after the port appeared, let go of 0.031 s after the pull". With the option, the same sentence still appears and the file gains the row `3,watcher,1840,0.0123,4210,0.0311`. In a run with `--watchdog-only` the second field reads `watchdog`. I write four decimals, one more than the sentence has, because short latencies lose much of their detail at three.

On the command line, `--csv out.csv` currently ends in the usage message and exit code 2, because no branch accepts it. The new branch follows the usual check that another argument comes next, so a trailing `--csv` without a path still gets the usage message and 2. If another option follows directly, it is taken as the path. I accept that, since this small parser has no notion of values that look like options. The usage text and the comment at the top both have to name the option.

The file should be opened before the temporary directory and the station exist. A mistyped directory in the path then costs nothing: the program names the path and the system's reason, and returns 1 before any device is simulated. Writing the heading at that point also tests that the file really takes data, which opening alone does not prove. The file is opened with mode "w", so an older one of the same name is replaced, and the comment should say that it is made anew.

Flushing needs some care. The program finishes through EndProcess, which is declared noreturn, so the destructors of main's locals do not run on the normal path. A file that relied on its owner's destructor to flush might lose its last rows. I therefore flush after each line and take the result of that flush as the verdict on the write. The same habit gives the other property I want: if a later removal goes unnoticed and the run stops there, the completed rounds are already in the file.

A failed write in the middle of a run, such as a disk filling up, is a different matter from a failed open. By then minutes of measuring may be done, and the remaining rounds and the summary are still worth having. So I report the failure once, drop the file and go on measuring, but remember an exit code of 1 for EndProcess, which gets a constant 0 today. A script that wanted the file then learns that it is incomplete, while a person still gets the medians.

The measurement itself must not be disturbed. Each pause becomes a named constant drawn immediately before its sleep, at the same place as now, so the order of the draws is unchanged. The clock readings still come directly after the sleeps. The row is written after the removal has been timed and printed, and before the wait for the connection attempt to end, so file access falls outside both timed intervals.

For ownership I use a unique_ptr with a small deleter calling fclose. It covers the early returns from main, and an empty pointer doubles as the sign that no file was requested or that it has been given up. The row's values travel in a small struct with named fields, because two pauses and two latencies passed as bare arguments would be easy to swap.

A check of this should run a few rounds with `--csv` and expect one heading plus one row per round, six fields in each, and pauses between 0 and 5000 if I have the range of the draw right. A second run with `--watchdog-only` should differ in the `found_by` field. A path in a directory that does not exist should give exit code 1 before the first round, and a run without the option should print what it prints today and create no file.

@@ -4,11 +4,16 @@
 // the station's handshake reaching the device; removal from the cable pulled to the job buttons going
 // off (what a production run waits for). Not a test: it prints the figures.
 //
-//   insertion_bench [--rounds N] [--watchdog-only]
+//   insertion_bench [--rounds N] [--watchdog-only] [--csv PATH]
 //
 // --watchdog-only leaves the device watcher out: the station then finds the device at its watchdog's
 // checks alone, as it did before it was told of devices.
+//
+// --csv PATH also writes each completed round to a file, made anew: which of the two ways found the
+// device, the pauses before the plug-in and before the pull, and both latencies. The summary printed
+// at the end hides how the latencies spread; the file keeps it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +61,70 @@
               seconds.back());
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CsvFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct RoundFigures {
+  int round = 0;
+  bool watched = false;  // the device watcher on; else the watchdog alone
+  int plugPauseMs = 0;
+  double insertion = 0;  // seconds
+  int pullPauseMs = 0;
+  double removal = 0;  // seconds
+};
+
+// Every line is flushed as it is written: a run that fails later keeps the rounds before, and the
+// process may end without closing the file.
+bool CsvLineWritten(std::FILE* csv) {
+  return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
+bool WriteCsvHeading(std::FILE* csv) {
+  std::fputs("round,found_by,plug_pause_ms,insertion_s,pull_pause_ms,removal_s\n", csv);
+  return CsvLineWritten(csv);
+}
+
+bool WriteCsvRound(std::FILE* csv, const RoundFigures& figures) {
+  std::fprintf(csv, "%d,%s,%d,%.4f,%d,%.4f\n", figures.round, figures.watched ? "watcher" : "watchdog",
+               figures.plugPauseMs, figures.insertion, figures.pullPauseMs, figures.removal);
+  return CsvLineWritten(csv);
+}
+
+void ReportCsvFailure(const char* path) {
+  std::fprintf(stderr, "insertion_bench: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
   int rounds = 20;
   bool watch = true;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--watchdog-only") == 0) {
       watch = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (std::strncmp(argv[i], "--benchmark", 11) == 0) {
       // scripts/bench.sh hands every benchmark the options meant for Google Benchmark's.
     } else {
-      std::fprintf(stderr, "usage: insertion_bench [--rounds N] [--watchdog-only]\n");
+      std::fprintf(stderr, "usage: insertion_bench [--rounds N] [--watchdog-only] [--csv PATH]\n");
       return 2;
+    }
+  }
+
+  int exitCode = 0;
+  CsvFile csv;
+  if (csvPath != nullptr) {
+    csv.reset(std::fopen(csvPath, "w"));
+    if (!csv || !WriteCsvHeading(csv.get())) {
+      ReportCsvFailure(csvPath);
+      return 1;
     }
   }
 
@@ -103,7 +156,8 @@
   std::vector<double> insertions;
   std::vector<double> removals;
   for (int round = 1; round <= rounds; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    const int plugPauseMs = pauseMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(plugPauseMs));
     const auto plugged = Clock::now();
     Result<std::unique_ptr<sim::PtyDevice>> simulated = sim::PtyDevice::Create({.linkPath = tty});
     if (!simulated) {
@@ -125,7 +179,8 @@
       return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    const int pullPauseMs = pauseMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pullPauseMs));
     const auto pulled = Clock::now();
     device->Unplug();
     if (!WaitFor([&] { return !linked(); })) {
@@ -136,10 +191,21 @@
     std::printf("round %2d: linked %.3f s after the port appeared, let go of %.3f s after the pull\n", round,
                 insertions.back(), removals.back());
     std::fflush(stdout);
+    if (csv && !WriteCsvRound(csv.get(), {.round = round,
+                                          .watched = watch,
+                                          .plugPauseMs = plugPauseMs,
+                                          .insertion = insertions.back(),
+                                          .pullPauseMs = pullPauseMs,
+                                          .removal = removals.back()})) {
+      // The measuring goes on without the file: the figures are still printed, the exit code tells.
+      ReportCsvFailure(csvPath);
+      csv.reset();
+      exitCode = 1;
+    }
     // The attempt that noticed the removal is over before the next device comes.
     WaitFor([&dlg] { return !dlg.ConnectionAttemptRunning(); });
   }
   Report("insertion", insertions);
   Report("removal", removals);
-  EndProcess(app, 0, [&] { setup.reset(); });
-}
+  EndProcess(app, exitCode, [&] { setup.reset(); });
+}
